The icon test for the built Windows program does everything in a single case. When one image has the wrong size or is too short, the case stops there: the remaining images go unchecked, the set of sizes is not compared, and the loaded module is not released. The PNG header is also only partly checked, so an image with the right width but the wrong height passes. One run should report faults in the sizes and in the images separately and for every image, should release the module however a test ends, and should check that each PNG starts with a proper header and is square.

CarriesOneIconGroupOfSixPngImages does four jobs in one body. It maps the program, checks the group header, checks the six directory entries, and checks the PNG bytes behind each entry. The checks themselves are sound, but their arrangement means that an early failure hides later ones.

The cause is the use of fatal assertions inside the loop. ASSERT_EQ(png.size(), entry.size) and ASSERT_GT(png.size(), 26u) return from the whole test body when they fail. The second one is needed, because the lines after it read at fixed offsets. However, it should end the checks of one image, not those of the other images or of the size set after the loop.

The same early return skips FreeLibrary, which stands on the last line of the body. Any ASSERT that fails after LoadLibraryExW has succeeded leaves the module mapped for the rest of the test process. This does little harm in a process that is failing anyway, but the release should not depend on every check passing.

Take a group whose first entry is the 16 pixel image, with a size field of 1000 while the resource holds 900 bytes. Today ASSERT_EQ compares 900 with 1000 and the test returns. The other five images are not looked at, sizes is never compared with the expected set, and FreeLibrary is not called. With the new arrangement the same mismatch is a non-fatal failure under the trace for 16, the loop goes on to the other five entries, and the set is still compared.

There is also a gap in what is read from the PNG. The comment says that the first 26 bytes hold the signature, chunk length, chunk type, width, height, bit depth and colour type. The code checks the signature, the width, the bit depth and the colour type. The height sits in ihdr[4] to ihdr[7] and is never used, and the eight bytes between the signature and the width are not checked at all.

So a 48 by 48 entry whose PNG is really 48 by 40 passes today: entry.width equals entry.height, and the decoded width is 48. Under the new checks the four bytes at offset 20 decode to 40, which is compared with 48 and fails. Likewise, the width is only meaningful if the first chunk is IHDR, so I compare bytes 8 to 15 with the length 13 followed by that type. The PNG format requires both, so a correct image cannot fail there.

For the structure I choose a gtest fixture, ExecutableIcon. Its SetUp maps the module, checks the group and copies the six entries, and its TearDown frees the module. gtest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that is missing. The null check in TearDown covers the case where LoadLibraryExW itself fails. win32::Handle looks like a ready owner, but it releases with CloseHandle, which is wrong for a module.

The group checks move to SetUp, and all but the EXPECT on the type stay fatal, because nothing after them makes sense without them. The entries may only be read once the group is known to have its full 90 bytes. If the group is broken, both new tests fail with that same message, which is repetitive but honest. I copy the entries into a vector so that the tests can iterate over them without repeating the cast or the count.

Two tests then share the fixture. One covers the directory: equal width and height, 32 bits per pixel, the recorded size against the real resource size, and the set of six sizes. The other covers the pictures, including the comparison of the 256 pixel image with resources::appIcon. That comparison still runs only for an entry of that size, and a missing 256 is still caught by the size set, now in the other test.

The per-image checks go into a function, expectSquarePng. An ASSERT in a void function returns from that function only, so the length check still protects the reads after it while the caller's loop continues. Simply turning that ASSERT into an EXPECT would be wrong: with an empty view, which is what resource gives for a missing id, substr(8, 8) would throw and indexing byte 24 would be undefined. SCOPED_TRACE in the calling loop still names the size in each failure message.

Width and height need the same high-byte-first decoding, so the inline loop becomes pngNumber. For the bytes 0, 0, 1, 0 it gives 256, as the present loop does. The translation of a stored width of 0 to 256 is also needed by both tests, so it becomes a small member of the fixture. The comment on resource should say who calls FreeLibrary now, because image returns views with the same lifetime. I also include the standard headers for the types that the helpers and the fixture use, instead of leaning on other headers for them.

What has to be pinned down is that nothing gets looser. Every condition of the present test remains, and the one ASSERT that becomes an EXPECT still fails the run. The additions are the PNG height and the start of the IHDR chunk. Both should hold for the program as it stands, since the icons are square in the directory and are meant to be PNG files. The 64-bit image test does not use the fixture and keeps its own checks.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32.h"
 #include "server/resources.h"
@@ -39,8 +43,9 @@
 const LPCWSTR iconType = MAKEINTRESOURCEW(3);
 const LPCWSTR groupType = MAKEINTRESOURCEW(14);
 
-// The view points into the loaded module and is good only until FreeLibrary. A resource that is
-// not found gives an empty view, which the callers' size checks catch.
+// The view points into the loaded module and is good only until FreeLibrary, which
+// ExecutableIcon calls after each test. A resource that is not found gives an empty view, which
+// the callers' size checks catch.
 std::string_view resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC found = FindResourceW(module, name, type);
   if (found == nullptr) return {};
@@ -57,6 +62,26 @@
   return TRUE;
 }
 
+// PNG numbers put the high byte first: 0, 0, 1, 0 gives 256.
+std::uint32_t pngNumber(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// A function of its own, so that an image too short to read ends only its own checks.
+void expectSquarePng(std::string_view png, int size) {
+  // The signature, chunk length, chunk type, width, height, bit depth and colour type fill the
+  // first 26 bytes.
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(8, 8), std::string_view("\0\0\0\x0dIHDR", 8));
+  EXPECT_EQ(pngNumber(png.substr(16, 4)), static_cast<std::uint32_t>(size));
+  EXPECT_EQ(pngNumber(png.substr(20, 4)), static_cast<std::uint32_t>(size));
+  EXPECT_EQ(png[24], 8);  // bit depth
+  EXPECT_EQ(png[25], 6);  // true colour with alpha: 32 bits per pixel
+}
+
 TEST(Executable, IsA64BitWindowedProgram) {
   std::string image = support::readFile(NALUMIR_EXE);
   ASSERT_GT(image.size(), 0x400u);
@@ -70,55 +95,69 @@
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-TEST(Executable, CarriesOneIconGroupOfSixPngImages) {
+// The mapped program and the six entries of its one icon group.
+class ExecutableIcon : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp or test body too.
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // A byte cannot hold 256, so the format writes that width as 0.
+  static int pixels(const GroupEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+  std::string_view image(const GroupEntry& entry) const {
+    return resource(module_, MAKEINTRESOURCEW(entry.id), iconType);
+  }
+
+  HMODULE module_ = nullptr;
+  std::vector<GroupEntry> entries_;
+};
+
+void ExecutableIcon::SetUp() {
   std::wstring path = win32::widen(NALUMIR_EXE);
   // Mapped as data, the program's code is not run.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+  module_ = LoadLibraryExW(path.c_str(), nullptr,
+                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(module_, nullptr);
   std::vector<std::wstring> groups;
-  EnumResourceNamesW(module, groupType, collectName, reinterpret_cast<LONG_PTR>(&groups));
+  EnumResourceNamesW(module_, groupType, collectName, reinterpret_cast<LONG_PTR>(&groups));
   ASSERT_EQ(groups.size(), 1u);
 
-  std::string_view group = resource(module, MAKEINTRESOURCEW(1), groupType);
+  std::string_view group = resource(module_, MAKEINTRESOURCEW(1), groupType);
   ASSERT_GE(group.size(), sizeof(GroupHeader));
   auto& header = *reinterpret_cast<const GroupHeader*>(group.data());
   EXPECT_EQ(header.type, 1);
   ASSERT_EQ(header.count, 6);
-  // Six entries make 6 + 6 * 14 = 90 bytes; the loop below relies on this size.
+  // Six entries make 6 + 6 * 14 = 90 bytes; the copy below relies on this size.
   ASSERT_EQ(group.size(), sizeof(GroupHeader) + 6 * sizeof(GroupEntry));
   auto* entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
+  entries_.assign(entries, entries + 6);
+}
 
+TEST_F(ExecutableIcon, ComesInSixSizes) {
   std::set<int> sizes;
-  for (int i = 0; i < 6; ++i) {
-    const GroupEntry& entry = entries[i];
-    // A byte cannot hold 256, so the format writes that width as 0.
-    int size = entry.width == 0 ? 256 : entry.width;
+  for (const GroupEntry& entry : entries_) {
+    int size = pixels(entry);
     SCOPED_TRACE(size);
     sizes.insert(size);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bitsPerPixel, 32);
-    std::string_view png = resource(module, MAKEINTRESOURCEW(entry.id), iconType);
-    ASSERT_EQ(png.size(), entry.size);
-    // The signature, chunk length, chunk type, width, height, bit depth and colour type fill the
-    // first 26 bytes.
-    ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-    std::string ihdr(png.substr(16, 10));
-    std::uint32_t width = 0;
-    // PNG numbers put the high byte first: 0, 0, 1, 0 gives 256.
-    for (int b = 0; b < 4; ++b) width = width << 8 | static_cast<unsigned char>(ihdr[b]);
-    EXPECT_EQ(width, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(ihdr[8], 8);  // bit depth
-    EXPECT_EQ(ihdr[9], 6);  // true colour with alpha: 32 bits per pixel
+    EXPECT_EQ(image(entry).size(), entry.size);
+  }
+  // A set drops duplicates, so a repeated size would leave another one missing here.
+  EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
+}
+
+TEST_F(ExecutableIcon, HoldsSquarePngsTheLargestAsServed) {
+  for (const GroupEntry& entry : entries_) {
+    int size = pixels(entry);
+    SCOPED_TRACE(size);
+    std::string_view png = image(entry);
+    expectSquarePng(png, size);
     if (size == 256) {
       EXPECT_TRUE(png == resources::appIcon);
     }
   }
-  // A set drops duplicates, so a repeated size would leave another one missing here.
-  EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
-  // Comes last because the views above point into the module.
-  FreeLibrary(module);
 }
 
 }  // namespace
